Status requests written behind a command on the control socket are treated worse than those at the start of an arrival. When a client sends a command followed by several "?status" lines, it gets a single reply, and the leftover request text can spoil the command. A request behind a command also goes unanswered if blank lines follow it, if the network cuts it short, or if the run outgrows the receive buffer. Requests behind a command should follow the same rules as leading ones, including completion by the next arrival and the existing limits on waiting replies, and the command should still be recognised.

`readyRead` handles status requests in two ways. Those at the start of an arrival go through `takeStatusRequests`, which counts any number of them, steps over blank lines and reports one that is cut short. Those behind a command go through a separate check built on `received.lastIndexOf(statusRequest())`. That check looks at the last "?status" only, and its result is a single boolean, `statusBehind`, so it can lead to one answer at most.

Take an arrival of CMD followed by "?status\n?status\n", where CMD is a complete Base64 command. Under the present lines `statusAt` points at the second request, the tail "?status\n" passes `isStatusRequest`, and `received` is truncated to CMD plus "?status\n". That text goes to `parseSocketMessage`, and afterwards `answerStatus` runs once. The client asked twice and gets one reply. The parser is also given text that isn't Base64, so the command is probably rejected as well, though a short form with its fixed positions probably survives.

The cut-short case fails differently. If CMD plus "?sta" arrives first and "tus\n" second, `lastIndexOf` returns -1, so the whole first arrival is parsed as a message. `client->unfinished` is only filled from what `takeStatusRequests` reports at the start of the data, so the "?sta" isn't remembered. The second arrival is then taken for a message of its own, and the request is lost.

The third gap is the receive buffer. `socket->read` takes at most `orvanta::kSocketMessageLimit` bytes, which is 8191. For leading requests the loop reads on as long as nothing else has come. Behind a command, `socket->skip(socket->bytesAvailable())` throws the remainder away. A command of 100 bytes with 2000 requests of 8 bytes each is 16100 bytes. The first read ends three bytes into a request, so the tail check fails on "?st" and no request is answered at all.

The smallest remedy would be to repeat the `lastIndexOf` check until it fails. That would count consecutive requests, but it would need its own treatment of blank lines, cut-short requests and reading on, and the two sets of rules could drift apart again. I prefer one scanner for both positions. `requestRun` walks the requests from a given offset without copying, and `takeStatusRequests` becomes a thin wrapper around it. Its results have to stay exactly as they are, because the fuzz target calls it directly.

With the scanner in place, the remaining question is where the command ends. `messageEnd` visits each "?" after the first byte and returns the first one from which nothing but requests follows, up to the end of the data or a zero byte. When a run is followed by other text, the search continues behind that run. For CMD plus "?status\n", other text and a final "?status\n", the first run therefore fails and the last request is still the one split off, as today. "CMD?status?status\n" also keeps its present reading, with one request and "CMD?status" as the message, because a "?status" with more text on its line isn't a request.

Zero bytes need care, since a message ends at its first zero byte and some clients may send C strings. The present code accepts "?status" followed by a zero byte through `isStatusRequest`, both as the whole arrival and behind a command. `readRequests` makes the same check once the scanner stops, and `messageEnd` accepts such a tail. The scanner itself doesn't learn about zero bytes, because that would change what `takeStatusRequests` returns.

The cut-short case has a trap. In the short form a digit is read as its character code minus that of "0", so "?" stands for 15, and a short form may legitimately end in "?". Cutting that character off as the start of a request would break a command that works today. When no whole request follows the command, I therefore parse the text as it came first, and only if that gives nothing do I parse the part before the "?". Whatever is recognised today in that case is recognised with the same result.

Remembering that "?" as unfinished is harmless. The next arrival is joined to it only if the result starts with the full request text; otherwise the remembered piece is cleared and the arrival is taken alone. A short form ending in "?" followed by another command therefore behaves as before.

Reading on is shared too. `readRequests` takes the requests at the start of its data and keeps reading while that data is used up and more bytes are available. In the 16100-byte example the first read holds the command, 1011 whole requests and "?st". The next read is appended to "?st", and all 2000 requests are counted. If other text turns up after a later read, reading stops there and the remainder is skipped, so an oversized message is still not split into two commands. The limits that `answerStatus` applies to waiting replies remain the bound on how many are actually answered.

I also want the order inside `readyRead` to be simpler: first read everything and store `client->unfinished`, then answer the leading requests, then hand on the command, then answer the requests behind it. At present the `client` iterator into `m_clients` is used after `answerStatus`, which probably runs the owner's reply function. Storing the state before any such call removes that dependency. The client sees the same order of replies, because both the leading answers and the ones behind the command keep their place relative to `commandReceived`.

Under the new lines the first example gives an `end` equal to the length of CMD and a `behind` of 16 bytes, so `requestsBehind` is 2. Only CMD is parsed, and two replies follow it. In the split example, `behind` is "?sta", `requestsBehind` is 0 and `unfinished` is "?sta". The whole text is tried first, then CMD alone. When "tus\n" arrives, the joined text is "?status\n" and counts as one leading request, answered behind the command's outcome if outcomes are followed.

Blank lines come along with the shared scanner. CMD plus "?status\n\n" gets no reply now, since the exact request text allows one trailing newline only. With the scanner, blank lines that end the data belong to the run, so the request is answered and the command is parsed without them. `std::optional` is now named directly here, so its header should be included directly as well.

Tests should pin a command with two and with three requests behind it, checking both the number of replies and that `commandReceived` fires once. They should also cover a request split across two arrivals behind a command, trailing blank lines, a run that crosses the 8191-byte boundary, and a short form whose last digit is "?". For compatibility, a case with text behind the last request should still give no reply, and a zero-terminated request behind a command should still give one.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,6 +83,99 @@
         text.chop(1);
     return text == statusRequest();
 }
+
+namespace
+{
+
+// The part of `data` from `at` on: a view, good while `data` stays as it is.
+QByteArray viewFrom(const QByteArray &data, int at)
+{
+    return QByteArray::fromRawData(data.constData() + at, data.size() - at);
+}
+
+// The end of the status request that starts at `at`, its newline included; -1
+// when none starts there or more text follows it on its line.
+int requestEnd(const QByteArray &data, int at)
+{
+    const QByteArray request = SocketHelper::statusRequest();
+    if (!viewFrom(data, at).startsWith(request))
+        return -1;
+    int end = at + request.size();
+    if (end < data.size() && data[end] == '\r')
+        ++end;
+    if (end == data.size())
+        return end;
+    return data[end] == '\n' ? end + 1 : -1;
+}
+
+// Status requests that follow each other, blank lines between them allowed.
+struct RequestRun {
+    int count = 0;    // the whole requests
+    int end = 0;      // where the run ends
+    int cutShort = 0; // bytes of one more request that the end of the data cut short
+};
+
+RequestRun requestRun(const QByteArray &data, int from)
+{
+    RequestRun run;
+    run.end = from;
+    for (;;) {
+        int at = run.end;
+        while (at < data.size() && (data[at] == '\n' || data[at] == '\r'))
+            ++at;
+        const int end = requestEnd(data, at);
+        if (end >= 0) {
+            ++run.count;
+            run.end = end;
+            continue;
+        }
+        if (at == data.size()) {
+            if (run.count > 0)
+                run.end = at; // blank lines after the requests
+        } else if (SocketHelper::statusRequest().startsWith(viewFrom(data, at))) {
+            run.cutShort = data.size() - at;
+            run.end = data.size();
+        }
+        return run;
+    }
+}
+
+// Where the message that `data` starts with ends: at the first "?" from which
+// on there are only status requests, the last of them perhaps cut short, up to
+// the end of the data or a zero byte. Without such requests it is all message.
+int messageEnd(const QByteArray &data)
+{
+    const char mark = SocketHelper::statusRequest().at(0);
+    int at = data.indexOf(mark, 1);
+    while (at > 0) {
+        const int end = requestRun(data, at).end;
+        if (end == data.size() || data[end] == '\0' ||
+            SocketHelper::isStatusRequest(viewFrom(data, end)))
+            return at;
+        at = data.indexOf(mark, qMax(at + 1, end)); // other text follows: look behind it
+    }
+    return data.size();
+}
+
+// Takes the status requests that `data` starts with and returns their number.
+// As long as nothing else has come, it reads on from `socket`, so a run of
+// requests may be longer than the receive buffer.
+int readRequests(QTcpSocket *socket, QByteArray &data, QByteArray &unfinished)
+{
+    int count = SocketHelper::takeStatusRequests(data, unfinished);
+    while (data.isEmpty() && socket->bytesAvailable()) {
+        data = unfinished + socket->read(orvanta::kSocketMessageLimit);
+        unfinished.clear();
+        count += SocketHelper::takeStatusRequests(data, unfinished);
+    }
+    if (SocketHelper::isStatusRequest(data)) { // one that a zero byte ends
+        data.clear();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void SocketHelper::acceptPending(QSocketNotifier *listening)
 {
@@ -183,36 +277,11 @@
 
 int SocketHelper::takeStatusRequests(QByteArray &data, QByteArray &unfinished)
 {
-    const QByteArray request = statusRequest();
-    int count = 0;
-    int pos = 0;
-    for (;;) {
-        int at = pos;
-        while (at < data.size() && (data[at] == '\n' || data[at] == '\r'))
-            ++at;
-        const QByteArray rest = QByteArray::fromRawData(data.constData() + at, data.size() - at);
-        if (rest.startsWith(request)) {
-            int end = at + request.size();
-            if (end < data.size() && data[end] == '\r')
-                ++end;
-            if (end < data.size() && data[end] == '\n')
-                ++end;
-            else if (end < data.size())
-                break; // "?status" followed by more: no request
-            ++count;
-            pos = end;
-            continue;
-        }
-        if (at == data.size() && count > 0) {
-            pos = at; // blank lines after the requests
-        } else if (!rest.isEmpty() && request.startsWith(rest)) {
-            unfinished = QByteArray(rest.constData(), rest.size()); // a copy: `rest` is a view
-            pos = data.size();
-        }
-        break;
-    }
-    data.remove(0, pos);
-    return count;
+    const RequestRun run = requestRun(data, 0);
+    if (run.cutShort > 0) // a copy, as `data` changes below
+        unfinished = QByteArray(data.constData() + data.size() - run.cutShort, run.cutShort);
+    data.remove(0, run.end);
+    return run.count;
 }
 
 void SocketHelper::readyRead()
@@ -223,9 +292,10 @@
     const auto client = m_clients.find(socket);
     if (client != m_clients.end())
         client->lastHeard = m_clock.elapsed();
-    // Everything that has arrived is one message; what does not fit the
-    // receive buffer is dropped rather than taken for the next message. Status
-    // requests at its start are answered first, one by one.
+    // Everything that has arrived is one message, with any number of status
+    // requests before and behind it. What does not fit the receive buffer is
+    // dropped rather than taken for the next message, unless it carries on a
+    // run of requests. All is read before anything is answered or handed on.
     QByteArray received = socket->read(orvanta::kSocketMessageLimit);
     if (client != m_clients.end() && !client->unfinished.isEmpty()) {
         // A request cut short is completed by what comes next, or forgotten.
@@ -234,30 +304,28 @@
         if (joined.startsWith(statusRequest()))
             received = joined;
     }
-    for (;;) {
-        QByteArray unfinished;
-        const int requests = takeStatusRequests(received, unfinished);
-        for (int i = 0; i < requests; ++i)
-            answerStatus(socket);
-        if (!received.isEmpty() || !socket->bytesAvailable()) {
-            if (client != m_clients.end())
-                client->unfinished = unfinished;
-            break;
-        }
-        received = unfinished + socket->read(orvanta::kSocketMessageLimit);
-    }
+    QByteArray unfinished;
+    const int requestsBefore = readRequests(socket, received, unfinished);
+    const int end = messageEnd(received);
+    QByteArray behind = received.mid(end);
+    const int requestsBehind = behind.isEmpty() ? 0 : readRequests(socket, behind, unfinished);
+    if (client != m_clients.end())
+        client->unfinished = unfinished;
     socket->skip(socket->bytesAvailable());
+
+    for (int i = 0; i < requestsBefore; ++i)
+        answerStatus(socket);
     if (received.isEmpty())
         return;
-    if (isStatusRequest(received)) {
-        answerStatus(socket);
-        return;
-    }
-    const int statusAt = received.lastIndexOf(statusRequest());
-    const bool statusBehind = statusAt > 0 && isStatusRequest(received.mid(statusAt));
-    if (statusBehind)
-        received.truncate(statusAt);
-    if (const auto message = orvanta::parseSocketMessage(received)) {
+    // A "?" at the end may be the start of a request, but also the last digit
+    // of a short form (it counts as 15): without a whole request behind it, the
+    // text is first taken as it came.
+    std::optional<QVariantMap> message;
+    if (requestsBehind == 0)
+        message = orvanta::parseSocketMessage(received);
+    if (!message && end < received.size())
+        message = orvanta::parseSocketMessage(received.left(end));
+    if (message) {
         qDebug() << "commandResultMap:" << message->value(QStringLiteral("command")).toString();
         const orvanta::SocketAction command = orvanta::socketActionFor(*message);
         if (command.kind != orvanta::SocketAction::None) {
@@ -267,7 +335,7 @@
             emit commandReceived(command, ticket);
         }
     }
-    if (statusBehind)
+    for (int i = 0; i < requestsBehind; ++i)
         answerStatus(socket);
 }
 
